The idle fall of the level meters interferes with audio that is still running. When a host uses long blocks, the wait for the next block passes the 50 ms hold, so the timer pulls the meters down between blocks. Past 200 ms it even marks the play head as stopped. The meters should stay steady between long blocks that arrive on time, while short blocks keep today's timing. A level or position that a block or a reset changes during an idle step should not be overwritten with one computed from the older level. A channel that fades below -100 dB should go to zero by itself, even if the other is still falling.

Apart from `reset`, the meters have two writers. `publishBlock` runs after each processed block and stamps `lastProcessTime`, and `decayWhenIdle` runs from a timer and lets the levels fall once that stamp is old enough. The design depends on the timer telling "no audio" apart from "audio between two blocks". At present it does so with fixed numbers, `idleHoldSeconds` at 0.05 and `idleStopSeconds` at 0.2, compared with a stamp that holds only the time of the last call.

Those numbers suit short blocks and fail for long ones. A block of 4096 samples at 44100 Hz lasts about 92.9 ms, so the next one normally comes some 43 ms after the hold has run out. In that gap the timer counts the meter as idle and lowers it, although nothing has stopped. The following block raises the level again if its peak is high enough, so a steady tone makes the meter pulse at the block rate.

The stop flag has the same fault at larger sizes. A block of 16384 samples at 48000 Hz lasts about 341 ms, and `playHeadActive` is set to false as soon as the stamp is 200 ms old. The editor would therefore see playback stop in the middle of a block that is still sounding. The flag is probably set back to true by the processor on the next block, which would make it flicker.

The timer needs to know how long the last block is. `meterDecayCacheRate` and `meterDecayCacheBlock` hold that information, but they are plain members that belong to the audio thread, so reading them from the timer would be a data race. A new atomic member would mean changing the class declaration. `publishBlock` already receives `sampleRate` and `blockLength`, and it already writes one atomic double that the timer reads. The simplest route is to let that stamp carry the block length, by placing it somewhat ahead of the clock for long blocks.

I do not want to move the stamp for ordinary blocks, because that would delay the start of the fall for everyone. Blocks of up to 25 ms therefore keep a plain arrival stamp, and a longer block is stamped ahead by its length beyond 25 ms. The hold then ends at the block's own length plus 25 ms, which leaves that much room for a late block. 256 samples at 48000 Hz last about 5.3 ms and get no lead, so their timing is what it is today.

For 4096 samples at 44100 Hz the lead is about 67.9 ms. The fall begins about 117.9 ms after the block arrives instead of 50 ms, and a next block due at 92.9 ms comes in time. For 16384 samples at 48000 Hz the lead is about 316.3 ms, so the play head counts as stopped after about 516.3 ms and not after 200 ms. The price is that the meters also start to fall later when audio really stops after a long block, which is right, since that block is still sounding for most of the extra time.

The lead needs limits. With a sample rate or block length that is zero or negative, the block has no meaningful duration, so the lead is zero and the stamp is the plain time. An absurdly low rate could otherwise push the stamp far into the future and freeze the meters, so I cap the lead at one second. With a lead, `since` can be negative for a while. That is harmless, because a negative value simply counts as younger than both limits.

The second interference is in the fall itself. `decayWhenIdle` loads both peak levels, multiplies them by `g`, and later stores the results unconditionally. If audio resumes between the load and the store, the timer writes over the fresh value. With a stored level of 0.5 and a 16 ms step, `g` is about 0.90 and the result about 0.45. If a block publishes 0.8 in the meantime, the present code replaces 0.8 with 0.45. A reset in that window has the same problem, because the old level comes back after it was cleared.

A lock is out of the question on the audio thread, and `compare_exchange_strong` gives what is needed on the timer's side alone. The step writes the fallen level only if the stored level is still the one it started from, and gives up on that channel otherwise. The display position gets the same treatment, so a position that has changed since it was read stays too. In the example the exchange finds 0.8 instead of 0.5, fails, and 0.8 remains. I do not retry, since a failure means that a newer value is already in place.

This does not serialise the two threads completely. A block that lands just before the step reads the level still loses one ordinary step, and a block that publishes exactly the value that was read cannot be distinguished from no block. In both cases the loss is one factor of `g`, and the next block puts it right. That is acceptable for a meter, and all the accesses can stay relaxed because each exchange protects only its own value.

Handling one channel at a time also settles the snap to zero. The present condition requires both levels to be below 1e-5, so an input at 1.05e-5 beside an output at 0.5 goes to about 9.4e-6 and keeps its exponential tail until the output has faded as well. Now the input goes to zero at that step, along with its position, while the output falls to about 0.45 as before. Both channels go through the same helper, so the duplicated loads and stores disappear.

Tests should pin the stamp for a short block, which must not lie ahead of the clock, and for 4096 samples at 44100 Hz, which must lie about 68 ms ahead of the arrival. A zero sample rate should give a plain stamp. One idle step with a quiet and a loud channel should leave exactly zero in the quiet one and a reduced level in the loud one. The concurrent case is hard to force from outside, so it rests mainly on the exchange itself. It still has to be checked that no other code treats `lastProcessTime` as a time that is always in the past.

@@ -1,14 +1,17 @@
 /*
  * Moves the meters along two paths that share the same atomic levels. While audio runs,
  * publishBlock feeds in the peaks and stamps the time; decayWhenIdle, run by a timer, takes over
- * once that stamp is 50 ms old. Both compute the shown position from the stored level, so the fall
- * continues from where the last block left it.
+ * once that stamp is 50 ms old. A long block is stamped ahead of the clock, so that the wait for
+ * the next one does not pass for silence. Both compute the shown position from the stored level, so
+ * the fall continues from where the last block left it. The timer replaces a value only if it is
+ * still the one it read, so a block that arrives during its step keeps what it has published.
  */
 #include "processor/dsp/LevelMeters.h"
 #include "processor/dsp/MeterBallistics.h"
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -18,12 +21,47 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-// Meters hold this long after the last block before they start to fall.
+// Blocks up to this length are stamped with the time they arrive. A longer one is stamped ahead by
+// the rest of its length, which leaves the next block 25 ms of delay before the meters fall.
+constexpr double plainStampSeconds = 0.025;
+// Keeps a nonsensical sample rate from freezing the meters.
+constexpr double longestLeadSeconds = 1.0;
+// Both limits count from the stamp of the last block: meters hold for the first before they start
+// to fall, and the play head counts as stopped after the second.
 constexpr double idleHoldSeconds = 0.05;
 constexpr double idleStopSeconds = 0.2;
 // Time constant of the fall and also the longest step counted, so a late timer lowers the level to
 // no less than about 0.37 of itself.
 constexpr double idleFallSeconds = 0.15;
+// -100 dB, below the -80 dB foot of the scale. Snapping to zero ends the endless exponential tail.
+constexpr float silentLevel = 1e-5f;
+
+// How far ahead of its arrival a block is stamped.
+double stampLeadSeconds(double sampleRate, int blockLength) noexcept
+{
+    if (sampleRate <= 0.0 || blockLength <= 0)
+        return 0.0;
+    const double blockSeconds = static_cast<double>(blockLength) / sampleRate;
+    return juce::jlimit(0.0, longestLeadSeconds, blockSeconds - plainStampSeconds);
+}
+
+// One idle step of one channel. If a block or a reset has changed a value since it was read here,
+// the newer value stays.
+void fallOneStep(std::atomic<float>& level, std::atomic<float>& display, float factor) noexcept
+{
+    float displayBefore = display.load(std::memory_order_relaxed);
+    float levelBefore = level.load(std::memory_order_relaxed);
+
+    float fallenLevel = levelBefore * factor;
+    float fallenDisplay = 0.0f;
+    if (fallenLevel < silentLevel)
+        fallenLevel = 0.0f;
+    else
+        fallenDisplay = meterDisplayFromLevel(fallenLevel);
+
+    if (level.compare_exchange_strong(levelBefore, fallenLevel, std::memory_order_relaxed))
+        display.compare_exchange_strong(displayBefore, fallenDisplay, std::memory_order_relaxed);
+}
 } // namespace
 
 LevelMeters::LevelMeters() noexcept
@@ -50,7 +88,8 @@
     const float k = decayFactor(sampleRate, blockLength);
     updateMeterBallistics(inputPeakLevel, inputMeterDisplay, inputPeak, k, 0.0f);
     updateMeterBallistics(outputPeakLevel, outputMeterDisplay, outputPeak, k, 0.0f);
-    lastProcessTime.store(nowSeconds(), std::memory_order_relaxed);
+    lastProcessTime.store(nowSeconds() + stampLeadSeconds(sampleRate, blockLength),
+                          std::memory_order_relaxed);
 }
 
 void LevelMeters::reset() noexcept
@@ -67,6 +106,7 @@
 void LevelMeters::decayWhenIdle() noexcept
 {
     const double now = nowSeconds();
+    // Negative at first after a long block, whose stamp lies ahead of the clock.
     const double since = now - lastProcessTime.load(std::memory_order_relaxed);
 
     if (since >= idleStopSeconds)
@@ -86,22 +126,6 @@
 
     const float g =
         static_cast<float>(std::exp(-juce::jlimit(0.0, idleFallSeconds, dt) / idleFallSeconds));
-    const float inputLevel = inputPeakLevel.load(std::memory_order_relaxed) * g;
-    const float outputLevel = outputPeakLevel.load(std::memory_order_relaxed) * g;
-
-    // 1e-5 is -100 dB, below the -80 dB foot of the scale. Snapping to zero ends the endless
-    // exponential tail.
-    if (inputLevel < 1e-5f && outputLevel < 1e-5f)
-    {
-        inputPeakLevel.store(0.0f, std::memory_order_relaxed);
-        outputPeakLevel.store(0.0f, std::memory_order_relaxed);
-        inputMeterDisplay.store(0.0f, std::memory_order_relaxed);
-        outputMeterDisplay.store(0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    inputPeakLevel.store(inputLevel, std::memory_order_relaxed);
-    outputPeakLevel.store(outputLevel, std::memory_order_relaxed);
-    inputMeterDisplay.store(meterDisplayFromLevel(inputLevel), std::memory_order_relaxed);
-    outputMeterDisplay.store(meterDisplayFromLevel(outputLevel), std::memory_order_relaxed);
+    fallOneStep(inputPeakLevel, inputMeterDisplay, g);
+    fallOneStep(outputPeakLevel, outputMeterDisplay, g);
 }
